The tests of the account window say that a refused add leaves no login behind on the server. They only try to log in with the name and password just typed, though. A login made by mistake under another password, or under another name, is refused in the same way, so the test still passes. The tests should look at which of the office's roles exist on the server, and fail when a refused add changes that set. This matters because a leftover role stays on the server with no account to show for it. Runs on the files should pass as before.

The account window tests make two claims about a refused add: the right box appears, and the server is left without a new login. The first claim is compared exactly. The second rests on `serverLogin(name, password)` giving 0, for example for li with the password xyz, or for the name and password of the current data row in the refusal test. That question is narrower than the claim, because it only asks whether one pair of name and password is accepted.

The server answers a wrong password and a missing role with the same refusal, and `pg::Connection` raises `LoginRefused` whenever a login is refused. So a 0 cannot tell "no such login" from "a login with some other password". The deletion checks elsewhere in the test are probably less exposed, since the password they try should have worked before the deletion. A refused add has no such earlier success, so its 0 proves much less.

Take the li case. The session's own admin account has just been deleted, and the add is expected to show 没有访问表文件的权限. Suppose the program showed that box but still left a role for li, created with a password other than xyz. Today the box matches, `serverLogin` gives 0, and the test passes with a stray role on the server. If the role list is read before the add and again after it, the second list holds one more name, the one `pg::loginRole` gives for li, and the comparison fails.

The refusal test has the same weakness in its first row, where zhang is given the password 一 and the box about the minimum length is expected. The record count of 4 proves that no account was stored, but a role belongs to the whole cluster and not to the account table. A role for zhang left with a different password would satisfy both the count and the login attempt. Comparing the role lists catches it.

I want the check to read `pg_roles`, so that a role is found whatever its password is. Every login of an office starts with `pg::rolePrefix` of its database, followed by a plain dot, and that dot ends the prefix. Selecting on the prefix with the dot therefore picks out this office's logins and leaves out the roles of other databases on the same server. I compare the leading characters with `left` instead of using LIKE, because the prefix may contain backslashes or underscores, which LIKE would treat specially.

I considered asking only whether the role for the typed name exists. That would close the password gap, but it would miss a role made under a wrongly built name, which is a plausible mistake for the row with the empty name. Comparing the whole list before and after the add covers both. It also needs no fixed list of expected roles, so the test does not depend on how the fixture sets up the database. I leave `rolcanlogin` out of the query on purpose, since a role left without the right to log in is just as much a leftover.

A comparison of two lists has its own trap: if the query found nothing, two empty lists would be equal and the check would mean nothing. So the test that makes accounts first requires the roles of zhang and 王 to be in the list, and the outside boss role to be there before the add that must be refused. In the refusal test on the server, the role of admin has to be in the list, because the test has just logged in with that account.

The list has to be read at the right moments. For boss, the first reading comes after the outside role is created, otherwise that role itself would look like a change. For li, it comes after the admin account is deleted, since the deletion may change the roles too. In the refusal test, the second reading comes after `store::commitAll()`, because the query runs on a connection of its own and sees only what is committed.

The refusal test also runs on the files, where there is no server to ask. There the helper gives an empty list without connecting, so the comparison needs no branch and holds trivially. The existing login attempt and the check on admin's role stay under `fixture::onServer()`. The helper connects through `server()` and not `clerkServer()`, because the latter names no user once passwords have moved to logins.

All existing checks stay, including the login attempts. They still say something the list does not, namely that zhang's password is unchanged after the refused duplicate and that boss does not accept mine. Between them, the tests pin down that a refused add changes neither the set of roles nor the credentials of the roles already there. Only the tests change, and the program should already meet these expectations, since a refused add has no reason to touch a role.

@@ -30,6 +30,26 @@
 // The same box text is expected for a wrong password, an unknown name, and a name that differs
 // only in case.
 const QString NoSuchUser = QStringLiteral("没有此用户!仔细检查输入是否有误,若仍然出现该问题请与系统管理员联系!");
+
+// The roles on the test server named as this directory's office names its logins, in order of
+// name; none on the files. A role is listed whatever its password is, and even if it may not log
+// in, so a login made by mistake shows here when an attempt to use it would only be refused.
+QStringList officeRoles(const fixture::DataDir &dir)
+{
+    QStringList roles;
+    if (!fixture::onServer())
+        return roles;
+    // The plain "." ends the office's prefix, so no other database's roles are taken in.
+    const QString prefix = pg::rolePrefix(pg::databaseOf(dir.clerkServer())) + QLatin1Char('.');
+    pg::Connection c(dir.server());
+    const pg::Result r = c.exec(QByteArray("SELECT rolname FROM pg_roles"
+                                           " WHERE left(rolname::text, length($1::text)) = $1::text"
+                                           " ORDER BY rolname"),
+                                {QVariant(prefix)});
+    for (int i = 0; i < r.rows(); ++i)
+        roles << r.text(i, 0);
+    return roles;
+}
 
 } // namespace
 
@@ -193,10 +213,19 @@
     // The password is kept only as the server login, so the account record's 口令 field stays empty.
     QVERIFY(DM1->Table_longin->fieldByName(QStringLiteral("口令")).asBytes().isEmpty());
 
+    // Both new accounts have their roles in the list; the refusals below must leave the list as it
+    // is, which would say nothing if the list were always empty.
+    const QString database = pg::databaseOf(m_dir->clerkServer());
+    QStringList roles = officeRoles(*m_dir);
+    QVERIFY(roles.contains(pg::loginRole(database, QStringLiteral("zhang"))));
+    QVERIFY(roles.contains(pg::loginRole(database, QStringLiteral("王"))));
+
     // A name the server has a login of already.
     QCOMPARE(add(1, QStringLiteral("zhang"), QStringLiteral("other")),
              QStringList{QStringLiteral("已经有用户名为 zhang 的帐户:数据库服务器上每个用户名只能有一个帐户!")});
-    // The refused duplicate leaves the first zhang login and its password as they were.
+    // The refused duplicate makes no role under any name, and leaves the first zhang login and its
+    // password as they were.
+    QCOMPARE(officeRoles(*m_dir), roles);
     QCOMPARE(serverLogin(QStringLiteral("zhang"), QStringLiteral("abc")), 2);
 
     // A name whose login the server has already, made by someone else: the
@@ -207,8 +236,12 @@
     pg::Connection(m_dir->server())
         .exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'theirs'; GRANT CONNECT ON DATABASE %2 TO %1")
                   .arg(store::sql::quoteId(boss), store::sql::quoteId(pg::databaseOf(m_dir->clerkServer()))));
+    // Read again now that the outside role is there too.
+    roles = officeRoles(*m_dir);
+    QVERIFY(roles.contains(boss));
     QCOMPARE(add(0, QStringLiteral("boss"), QStringLiteral("mine")),
              QStringList{QStringLiteral("用户名 boss 已被数据库服务器上的其他登录名占用,请换一个用户名!")});
+    QCOMPARE(officeRoles(*m_dir), roles);
     // -1 means the outside role still connects with its own password but holds no program rights,
     // while "mine" was never set as its password.
     QCOMPARE(serverLogin(QStringLiteral("boss"), QStringLiteral("theirs")), -1);
@@ -245,8 +278,11 @@
     }
     QCOMPARE(serverLogin(QStringLiteral("admin"), QStringLiteral("secret")), 0);
     // With the admin account gone, the same session can no longer add accounts, and no login is
-    // made for li.
+    // made for li, with this password or any other. The list is read after the deletion, which may
+    // have changed it.
+    roles = officeRoles(*m_dir);
     QCOMPARE(add(1, QStringLiteral("li"), QStringLiteral("xyz")), QStringList{QStringLiteral("没有访问表文件的权限.")});
+    QCOMPARE(officeRoles(*m_dir), roles);
     QCOMPARE(serverLogin(QStringLiteral("li"), QStringLiteral("xyz")), 0);
 }
 
@@ -276,6 +312,8 @@
     QCOMPARE(attempt(QStringLiteral("admin"), QStringLiteral("secret")), QStringList());
     auto *w = fixture::ProgramWindows::window<TForm7_Login>();
     w->show();
+    // The office's roles before the add that is to be refused (none on the files).
+    const QStringList roles = officeRoles(*m_dir);
     fixture::Boxes shown;
     w->skinComboBox1->setCurrentIndex(type);
     w->Edit_Name->setText(name);
@@ -286,9 +324,14 @@
     // four is the number made in init.
     store::commitAll();
     QCOMPARE(m_dir->count(sch::AccountFile), 4);
-    // On the server, a refused add must also leave no login for the name and password given.
-    if (fixture::onServer())
+    // A refused add must also leave the server's roles as they were: no new one, whatever its name
+    // or password. On the files both lists are empty.
+    QCOMPARE(officeRoles(*m_dir), roles);
+    if (fixture::onServer()) {
+        // The account logged in with has its role in the list, so the list was really read.
+        QVERIFY(roles.contains(pg::loginRole(pg::databaseOf(m_dir->clerkServer()), QStringLiteral("admin"))));
         QCOMPARE(serverLogin(name, password), 0);
+    }
 }
 
 QM_APP_TEST_MAIN(LoginsTest)
